The voucher worker breaks once its clerk runs short of assets. A new or edited voucher asks for one to three rows without checking that enough usable assets remain, so a long run can index past the end of the asset list and die. To a crash or concurrency test, that looks like a fault in the program under test.

The worker should survive the shortage. It should write a smaller voucher when only a few assets remain, and report a skip when none do. Unless it runs with --new-only, it should then delete one of its own sales or retirements so that work can continue.

The weakness sits at the top of fillRows. It draws rows as 1 + bounded(3u), builds the state text from that number, empties the window's transaction table, and only then asks usableAssets which assets the voucher may hold. Nothing compares the two. The start position comes from m_random.bounded(quint32(assets.size() - rows)), and the loops below read assets.at(first + r - 1) for every row, so the code relies on the list being long enough.

Take two usable assets and a draw of three rows. The subtraction gives -1, the cast to quint32 turns that into 4294967295, and bounded returns some number below it. Converted to int, this is almost certainly far outside a list of two, and at() is then called with an index that does not exist. That is an assertion in a debug build of Qt and undefined behaviour in a release build. An empty list with a draw of one row gives the same -1 and the same outcome.

This is not a remote case. usableAssets probably leaves out every asset that another sale or retirement holds, and the worker itself writes such vouchers. It probably saves new ones more often than it deletes, and the default number of operations is large, so the pool shrinks as the run goes on. Several workers on one database drain it faster still.

The damage is worse than a lost process. The tests read this program's output to learn what the database may hold, and some of them kill it on purpose. A worker that dies by its own indexing error looks much like a fault in the voucher windows, which is the one thing the tests are there to tell apart.

The cause is the order of decisions: the row count is fixed before the number of available assets is known. I therefore want the assets drawn first and the row count taken from them. A new drawAssets makes the same one-to-three draw, reads the usable assets, takes the smaller of the two numbers as rows, and returns that slice of the list. fillRows receives the slice, uses its size as rows, and builds the state from it, so the count in the description always matches the rows written.

With two usable assets and a draw of three, rows becomes 2 and the bound becomes 0. For a bound of 0, bounded(quint32) multiplies its random value by 0 and returns 0, so the slice starts at 0 and holds both assets, and the state ends in "-2". With no usable asset, rows is 0 and the slice is empty. With ten usable assets and a draw of two, the bound is 8, so the start lies between 0 and 7, exactly as it does today.

I keep the order of the random draws, first the row count and then the start. As long as there are enough assets, a given seed therefore picks the same assets as before. The bound is exclusive, so the very last possible start is not drawn while there is any choice. I leave that alone on purpose, because widening it would change what every existing seed produces, and it has nothing to do with the shortage.

An empty slice needs an answer before anything is announced. BEGIN tells a test that a save may be under way, so a voucher that cannot be written must not produce one. saveNew already has a line for a voucher it gives up, "SKIP" with the kind and the proposed number, and I use the same form here. A reader of the output then has no new kind of line to learn. The serial number is spent only in fillRows, so a skipped voucher does not use one up.

A skip alone would keep the process alive but idle. Once the pool is empty, every attempt at a new voucher would print a line and write nothing until a random delete happened to release something, and the load the tests want would fall away. I therefore let the clerk do what a real one could: outOfAssets collects its own sales and retirements in the windows it has open, picks one at random and deletes it through change. That path says BEGIN and DONE with the state "-" like any other delete, so a test can follow it.

Throwing an error and ending the run when the assets are gone would be simpler, but it would turn a predictable state of the data into a failure and cut the concurrency short. Writing rows without distinct assets is no way out either. A clerk would not enter the same asset twice, and the purchase window has a check against an asset that appears twice in one voucher.

--new-only needs its own rule. A test that passes it probably counts on no voucher of the worker ever going away, so outOfAssets returns right after the SKIP line in that mode. The clerk may also have no sale or retirement to delete, or have opened neither window. In both cases the list of candidates stays empty and the function returns, and the next operation tries again.

Replacing the rows of a stored voucher meets the same shortage, for instance when a purchase is reopened after every asset has been sold. In change I draw the assets only when the voucher is not being deleted. If none is left, the window goes back to a new voucher with NewVoucher(false), the skip is reported under the stored number, and the voucher keeps the rows it had. The deletion that follows cannot loop back, because change with remove set never draws assets.

Drawing now happens before the window's transaction table is emptied, whereas today it happens just after. That should make no difference, since usableAssets probably reads only stored tables and the working copy is the window's own. It has a small benefit: an unusable draw leaves the working rows untouched. The purchase components follow the same slice, so each of them still belongs to an asset of one of the rows.

A test of this should run a worker on a database with very few free assets. It should check that the worker reaches END, that no state claims more rows than its voucher has, and that a SKIP for lack of assets is followed by a delete when the clerk has a sale or retirement of its own to give up. A second run with --new-only should show skips and no state of "-". The comment at the head of the program needs the new rule as well, because it is where the authors of the tests learn what the output lines mean.

@@ -10,6 +10,11 @@
 // "BEGIN <kind> <number> <state>" and after it "DONE <kind> <number> <state>", where
 // <state> is the description the voucher then has ("-" once it is deleted), so that
 // a test can tell what the database may hold when the program was killed in between.
+// A voucher has one to three rows, fewer when fewer assets are left that no other
+// voucher sold or retired. When none is left, or the number proposed for a new voucher
+// was taken meanwhile, it prints "SKIP <kind> <number>" and writes nothing for that
+// voucher. Out of assets, it then deletes a sale or retirement of its own (with BEGIN
+// and DONE as ever) to go on with the assets of that one, unless --new-only is given.
 // At start it prints "KIND <kind> <table> <type code> <action-log label>" for each
 // window it opened and "READY" when it starts working.
 //
@@ -122,11 +127,47 @@
         return StoredColumn(m_host.db(), sql + " ORDER BY DaraCod", values);
     }
 
-    // A new state of `rows` rows; the window's rows become as many copies of the
-    // template, each with its own asset.
-    QString fillRows(const QString& kind)
-    {
-        const int rows = 1 + int(m_random.bounded(3u));
+    // The assets for the rows of the voucher in the window of `kind`: one to three
+    // that follow each other among the usable ones, fewer when fewer are left, none
+    // when none is.
+    QStringList drawAssets(const QString& kind)
+    {
+        const int wanted = 1 + int(m_random.bounded(3u));
+        const QStringList usable = usableAssets(kind, m_forms.value(kind)->PaddedNumber());
+        const int rows = qMin(wanted, int(usable.size()));
+        // A voucher that takes all that is left starts at 0: bounded(0) is 0.
+        const int first = int(m_random.bounded(quint32(usable.size() - rows)));
+        return usable.mid(first, rows);
+    }
+
+    // No asset is left for voucher `number` of `kind`: says so and, unless the clerk
+    // only saves new vouchers, deletes one of its own sales or retirements, whose
+    // assets can then be used again.
+    void outOfAssets(const QString& kind, const QString& number)
+    {
+        reportMessages();
+        Say("SKIP " + kind + ' ' + number);
+        if (m_newOnly)
+            return;
+        QList<std::pair<QString, QString>> own; // kind and number
+        for (const char* ending : {"ForoshDarae", "KenarD"}) {
+            if (!m_forms.contains(ending))
+                continue;
+            const QStringList numbers = ownNumbers(ending);
+            for (const QString& stored : numbers)
+                own.append(std::make_pair(QString(ending), stored));
+        }
+        if (own.isEmpty())
+            return;
+        const auto voucher = own.at(int(m_random.bounded(quint32(own.size()))));
+        change(voucher.first, voucher.second, true);
+    }
+
+    // The window's rows become copies of the template, one for each of `assets`; the
+    // new state they have is returned.
+    QString fillRows(const QString& kind, const QStringList& assets)
+    {
+        const int rows = int(assets.size());
         const QString state =
             m_tag + '-' + QString::number(++m_serial) + '-' + QString::number(rows);
         TVoucherForm* form = m_forms.value(kind);
@@ -134,8 +175,6 @@
         const QString table = form->TransTableName();
         db.execute("DELETE FROM " + SqlIdent(table));
         const QHash<QString, QVariant> row = m_templates.value(kind);
-        const QStringList assets = usableAssets(kind, form->PaddedNumber());
-        const int first = int(m_random.bounded(quint32(assets.size() - rows)));
         const QHash<QString, QVariant> own{{"SanadNoAmval", form->PaddedNumber()},
                                            {"sDate", form->VoucherDate()},
                                            {"AmvalDes", state},
@@ -147,7 +186,7 @@
                 if (it.key() == "Raj")
                     v = r;
                 else if (it.key() == "DaraCod")
-                    v = assets.at(first + r - 1);
+                    v = assets.at(r - 1);
                 columns << SqlIdent(it.key());
                 values << (v.isNull() ? "NULL" : SqlQuote(v.toString()));
             }
@@ -162,7 +201,7 @@
                     db.execute("INSERT INTO " + SqlIdent(components) +
                                " (SanadNoAmval, DaraCod, GheimatCod, GheimatNam, sValue) VALUES (" +
                                SqlQuote(form->PaddedNumber()) + ", " +
-                               SqlQuote(assets.at(first + r - 1)) + ", " + SqlQuote(code) +
+                               SqlQuote(assets.at(r - 1)) + ", " + SqlQuote(code) +
                                ", '', " + QString::number(100 * r) + ')');
         }
         form->quAsnad->requery();
@@ -207,7 +246,12 @@
             Say("SKIP " + kind + ' ' + proposed);
             return;
         }
-        const QString state = fillRows(kind);
+        const QStringList assets = drawAssets(kind);
+        if (assets.isEmpty()) {
+            outOfAssets(kind, proposed);
+            return;
+        }
+        const QString state = fillRows(kind, assets);
         if (run(kind, "new", proposed, state, [](TVoucherForm* f) { f->OkBitBtnClick(); }))
             // The number the window saved under: the number edit moved on to the next one.
             Say("DONE " + kind + ' ' +
@@ -224,7 +268,7 @@
     }
 
     // Voucher `number` of `kind` edited (its rows replaced) or deleted, through OK or
-    // Delete, when the window lets it.
+    // Delete, when the window lets it; new rows also need an asset that is left to use.
     void change(const QString& kind, const QString& number, bool remove)
     {
         TVoucherForm* form = m_forms.value(kind);
@@ -233,9 +277,19 @@
             form->NewVoucher(false);
             return;
         }
-        if (remove)
+        QString state = QStringLiteral("-");
+        if (remove) {
             m_host.dlgMsg->answers << TDlgMsg::mrYes;
-        const QString state = remove ? QStringLiteral("-") : fillRows(kind);
+        } else {
+            const QStringList assets = drawAssets(kind);
+            if (assets.isEmpty()) {
+                // The stored voucher keeps its rows.
+                form->NewVoucher(false);
+                outOfAssets(kind, number);
+                return;
+            }
+            state = fillRows(kind, assets);
+        }
         if (run(kind, number, number, state,
                 [remove](TVoucherForm* f) { remove ? f->cmdDelClick() : f->OkBitBtnClick(); }))
             Say("DONE " + kind + ' ' + number + ' ' + state);
